In the Einsum oracle, one deeply nested loop in `execute_oracle` computes operand offsets, checks bounds, multiplies, sums and steps the reduced axes. The step over the reduced axes relies on an unsigned counter wrapping past zero, with a special test for a scalar output, so the reference route is hard to check by reading. Please simplify this code so that the sum of products is plain to see, the end of the reduction needs no wraparound test, and the split between output and reduced extents is written once. Results, summation order, errors and message texts must stay exactly as they are.

The oracle is the route whose answer should be trusted because it is simple, so its code ought to be easy to verify by eye. At present the body run for each output element mixes several jobs. It decodes the output part of `index`, clears the reduced part, builds each operand's offset with overflow checks, bounds-checks that offset, multiplies in f64, and then moves the reduced axes on by hand. The mathematical content is only `q *= value` and `s += q`, and it is buried under the rest.

The most awkward piece is the step over the reduced axes. It starts with `a = n` and runs `while (a-- > r_out)`, breaking when an axis still has room. When every axis has wrapped, the condition fails, but the decrement has already happened. With `r_out` of at least 1, `a` ends at `r_out - 1`, which the test `a < r_out` catches. With `r_out` of 0, `a` wraps to `SIZE_MAX`, and a second test exists only for that value. The code is correct, but the reader has to follow a side effect of a failed loop condition to see why.

The cause is that the loop reports its outcome through the leftover value of its counter. What the caller needs is a yes or no: is there another position to visit? I therefore move the step into a small file-local function, `advance_row_major`, which takes a multi-index and its extents and returns a bool. It returns true as soon as an incremented axis is below its extent, and false after all axes have gone back to 0. The counter never leaves the function, so its final value no longer matters.

Take reduced extents 2 and 3 with a scalar output, so `r_out` is 0 and `n` is 2. Under the present lines, (0, 2) increments the last axis to 3, resets it to 0, then increments the first axis to 1 and breaks with `a` equal to 0, so the walk goes on at (1, 0). From (1, 2) both axes reset and `a` becomes `SIZE_MAX`, which ends the walk. Under the new lines, the first call returns true with (1, 0) and the second returns false with (0, 0). Both versions visit the same six positions in the same order.

An equation with no reduced axes needs the same care. Today, with one output axis and `n` equal to 1, the `while` condition fails at once, `a` becomes 0, and `a < r_out` stops the loop after one product. The new function receives empty spans, does not enter its loop and returns false. Because the walk becomes a `do` loop, the body still runs exactly once, which is right for a product with nothing to sum over. When there are no axes at all, the result is again one term.

A reduced extent of 0 must not reach this walk, since a `do` loop always evaluates one term. The present `for (;;)` has the same property, and the condition that both `*out_count` and `*red_count` are nonzero encloses the whole loop. I leave that guard alone. Empty sums keep the zeros that are filled in before it.

The second function is `operand_value`. It takes the equation, one `OracleOperand` and the full index, and returns the element widened to `double` or the error. The checked multiply and add, the bounds test and both error texts move over as they are. For strides 3, 0, 1 and index (2, 4, 1), the present loop sums 6, 0 and 1 into offset 7. The new function computes the same 7, and in an operand of 12 elements both versions read element 7. If the dense data held only 7 elements, both would report offset 7 against a dense operand with 7 element(s).

The product loop then asks each operand for its value, passes an error up, and multiplies. `q` still starts at 1.0 and picks up the operands in the order of `ops`, while `s` still adds the products in row-major order of the reduced axes. This matters because floating-point addition and multiplication are not associative, and a rearranged sum could change the last bits of an output. The single cast of `s` to `float` stays where it is.

The split at `r_out` is also spelled out repeatedly: `std::span(*extents).first(r_out)` occurs for the count and again in the decode, and `subspan(r_out)` or iterator arithmetic covers the reduced half. I name the halves once as `out_extents` and `red_extents`, and give the index matching `out_index` and `red_index` views. The spans refer to storage that outlives the loops, because neither `*extents` nor `index` is resized after the views are taken.

With those views, the `std::fill` over the reduced half becomes unnecessary. `index` is created full of zeros, and `advance_row_major` returns false only after writing 0 into every axis it was given. So each completed walk leaves `red_index` ready for the next output element. The only other way out of a walk is an error, which leaves the whole callback. I record this in a comment, since the next output element now depends on it.

I considered counting from 0 to `*red_count` and calling `decode_row_major` for each term, which would need no stepping function. It would, however, decode every axis afresh for every term, and that probably costs divisions in the innermost part of a route that is already brute force. Switching to a signed counter would remove the `SIZE_MAX` test but keep the outcome encoded in a leftover value. `operand_value` does return a `Result<double>` per element, which may add a little cost if it is not inlined. I accept that here, because the dispatcher runs this route as a reference and its header already describes it as serial.

Nothing changes for the dispatcher: `execute_oracle` keeps its signature, and both new functions stay in the unnamed namespace. Tests should pin down the shapes where the old termination test was delicate: a full reduction to a scalar such as extents 2 and 3, a pure product with no reduced axes, and a reduction of several axes with more than one output element. The last of these shows that the reduced index really starts at zero each time. A zero reduced extent giving zeros is worth checking beside them, and all of these should hold both before and after the work.

@@ -27,6 +27,33 @@
   std::vector<int64_t> strides;  // per iteration axis
 };
 
+// The operand's element at `index`, a position over all iteration axes, widened to f64.
+Result<double> operand_value(const std::string& equation, const OracleOperand& op, std::span<const uint64_t> index) {
+  int64_t offset = 0;
+  for (size_t a = 0; a < index.size(); ++a) {
+    int64_t t = 0;
+    if (__builtin_mul_overflow(static_cast<int64_t>(index[a]), op.strides[a], &t) ||
+        __builtin_add_overflow(offset, t, &offset))
+      return std::unexpected(geometry_overflow(equation, "operand offset"));
+  }
+  if (offset < 0 || static_cast<uint64_t>(offset) >= op.data.size())
+    return std::unexpected(EpError::execution(cat("Einsum `", equation, "` canonical operand offset ", offset,
+                                                  " exceeded a dense operand with ", op.data.size(),
+                                                  " element(s)")));
+  return static_cast<double>(op.data[static_cast<size_t>(offset)]);
+}
+
+// Steps `index` to the next position over `extents`, last axis fastest. Returns false when there is
+// none, leaving every axis at 0. With extents 2 and 3, (0, 2) steps to (1, 0), and (1, 2) wraps to
+// (0, 0) and ends the walk. Without axes there is one position, so the first step ends it.
+bool advance_row_major(std::span<uint64_t> index, std::span<const uint64_t> extents) {
+  for (size_t a = index.size(); a-- > 0;) {
+    if (++index[a] < extents[a]) return true;
+    index[a] = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<void> execute_oracle(const EinsumKernel& kernel, const EinsumShapePlan& plan,
@@ -47,9 +74,11 @@
   }
   auto extents = axes_shape(plan, axes);
   if (!extents) return std::unexpected(std::move(extents).error());
-  auto out_count = checked_numel("output", std::span(*extents).first(r_out));
+  const std::span<const uint64_t> out_extents = std::span(*extents).first(r_out);
+  const std::span<const uint64_t> red_extents = std::span(*extents).subspan(r_out);
+  auto out_count = checked_numel("output", out_extents);
   if (!out_count) return std::unexpected(std::move(out_count).error());
-  auto red_count = checked_numel("reduction", std::span(*extents).subspan(r_out));
+  auto red_count = checked_numel("reduction", red_extents);
   if (!red_count) return std::unexpected(std::move(red_count).error());
 
   std::vector<Layout> layouts;
@@ -82,38 +111,21 @@
     // A reduced extent of 0 makes each sum empty, so the zeros filled in above are the result.
     if (*out_count != 0 && *red_count != 0) {
       std::vector<uint64_t> index(n, 0);
+      const std::span<uint64_t> out_index = std::span(index).first(r_out);
+      // Each finished walk leaves red_index at zeros, where the next output element starts.
+      const std::span<uint64_t> red_index = std::span(index).subspan(r_out);
       for (uint64_t j = 0; j < *out_count; ++j) {
-        decode_row_major(j, std::span(*extents).first(r_out), std::span(index).first(r_out));
-        std::fill(index.begin() + static_cast<ptrdiff_t>(r_out), index.end(), 0);
+        decode_row_major(j, out_extents, out_index);
         double s = 0.0;
-        for (;;) {
+        do {
           double q = 1.0;
           for (const OracleOperand& op : ops) {
-            int64_t offset = 0;
-            for (size_t a = 0; a < n; ++a) {
-              int64_t t = 0;
-              if (__builtin_mul_overflow(static_cast<int64_t>(index[a]), op.strides[a], &t) ||
-                  __builtin_add_overflow(offset, t, &offset))
-                return std::unexpected(geometry_overflow(plan.equation, "operand offset"));
-            }
-            if (offset < 0 || static_cast<uint64_t>(offset) >= op.data.size())
-              return std::unexpected(EpError::execution(cat("Einsum `", plan.equation, "` canonical operand offset ",
-                                                            offset, " exceeded a dense operand with ",
-                                                            op.data.size(), " element(s)")));
-            q *= static_cast<double>(op.data[static_cast<size_t>(offset)]);
+            auto value = operand_value(plan.equation, op, index);
+            if (!value) return std::unexpected(std::move(value).error());
+            q *= *value;
           }
           s += q;
-          // Odometer over the reduced axes, last fastest. With reduced extents 2 and 3, (0, 2)
-          // rolls to (1, 0) and the walk goes on; after (1, 2) both wrap to 0 and a falls below
-          // r_out.
-          size_t a = n;
-          while (a-- > r_out) {
-            if (++index[a] < (*extents)[a]) break;
-            index[a] = 0;
-          }
-          // With r_out of 0 the final decrement wraps a to SIZE_MAX, which a < r_out cannot catch.
-          if (a < r_out || a == SIZE_MAX) break;
-        }
+        } while (advance_row_major(red_index, red_extents));
         buffer[j] = static_cast<float>(s);
       }
     }
